The LevelPlay adapter tests skip several inputs and moments where an adapter easily goes wrong:
- an app key made only of blanks
- a banner destroyed while its load is still under way
- a fixed-size banner on a screen where Smart would be taller
- a density of exactly half a step
- the two sides of the interval between full-screen ads
- a rewarded video that is ready while rewarded videos are switched off

Please cover these, checking what reaches the SDK or the screen as well as the log line where both matter. The existing checks should stay, and the adapter itself should not change.

I want these tests to cover the edges at which the adapter has to refuse something or pick a side. A test that only runs well inside a rule passes even if the limit is wrong, and a test that only reads a log line passes even if the adapter logs a refusal and then carries on. Both weaknesses can be closed in the tests, because the behaviour I need already follows from the adapter's interface and the SDK's documented rules.

The clearest log-only case is the rewarded video with m_useRewarded set to false. At present the test initializes, calls ShowRewarded at once and looks for "Rewarded ad is not enabled. Show rewarded ad cancelled". It never establishes that a video was ready. It also never checks that nothing was shown. An adapter that wrote the line and still called the SDK would pass.

I therefore wait until LevelPlay::IsRewardedVideoAvailable() answers true before calling ShowRewarded. I ask the SDK and not the adapter, because the adapter's own IsRewardedAdLoaded may well take the switch into account, and then the wait could never end. After the log check I run three frames and expect no "show" call for "rewarded_video" and an empty ShowingFullScreen(). The frames matter because the SDK raises its events in a later frame than the call that caused them.

The blank app key is a plausible configuration mistake: the setting is filled in, but only with spaces and a line break. LevelPlay::Init is documented to treat an empty key as an error that changes nothing, so a key that trims to nothing must leave the SDK unstarted. With "  \n" as the key, I expect Initialised() and IsSDKInitialized() to be false after a second of frames and no SDKInitialized event. The adapter probably trims the key before it reaches Init, and the new test exercises that path with nothing left over.

That test also asks for all three kinds of ad. The banner wish made after Initialize stays recorded in ShouldShowBanner(), but no banner shows. The interstitial and rewarded calls must each write their "LevelPlay SDK not initialized" line, no banner or interstitial load may be recorded, and the screen must stay free. I leave the wording of the SDK's own error alone, since that text belongs to the SDK and not to the adapter.

The next edge is a banner destroyed between its request and the SDK's answer. The danger is a late completion that puts an unwanted banner on screen. I set load_after_s to 1, request a banner, run half a second and destroy it. Two further seconds go well past the moment the load would have finished, so a load that survived would appear as a BannerLoaded or BannerShown event, or as a strip on screen. The SDK promises that no event comes after a destroy, and the test holds the adapter to the same result.

I finish that case with a fresh ShowBanner, because an adapter could pass the first half by staying stuck in its requesting state. The new request must bring the banner up, with two loads in total and exactly one BannerLoaded event. That last count shows that only the second load was ever answered. The wait has an explicit limit of five seconds, ample for a load that takes one.

For the height table, the fixed sizes need a screen on which Smart gives a different answer. Smart gives 90 dp when the screen is taller than 720 px per whole density step. At 160 dpi that step is 1, so a height of 721 gives Smart 90, while Banner must stay at 50. As a fraction of the screen height, that is 50 / 721, about 0.069, against about 0.125 for Smart. With this row, code that sent Banner through the Smart rule would fail in both the dp check and the fraction check.

The other row concerns rounding. The table already has 72 dpi, where 0.45 rounds to 0 under any usual rounding. At 80 dpi the ratio is exactly 0.5, and rounding half to even gives 0, so even a screen 1 px high is above the limit and the height is 90. Rounding half up would give 1 and a limit of 720 px, and the same screen would get 50. The row therefore separates the two rules at the smallest tie, which the 72 dpi row cannot do.

For the interval between full-screen ads, I could run frames for the whole interval, but moving m_lastTimeFullScreenAdShown is simpler and keeps the loaded ad unchanged between the two checks. The manager's default interval is 30 seconds, and I read it through TimeBetweenFullScreenAdShow() so that the test follows the setting. With the last ad placed 29.5 seconds back, WillInterstitialBeShown() must be false and ShowInterstitialAd must decline with its line. Placed 30.5 seconds back, the same ad must be allowed and interstitialShowing() must become true.

I deliberately keep half a second of distance on each side. The value exactly at the interval depends on whether the comparison is strict and on float rounding of the clock, and nothing I know of the program settles which answer is intended there. A margin of half a second still catches a wrong unit, a reversed comparison or an interval measured from the wrong moment.

No helper or include is needed, since the run class, the SDK's controls and the manager's getters already offer everything these cases use. I considered one large test for all the edges, but separate tests fail with a name that says which rule broke. The two height cases fit the existing table, because its loop already checks both the dp rule and the resulting fraction for each row.

@@ -78,6 +78,29 @@
     EXPECT_EQ(run.CountEvent("SDKInitialized"), 1);
 }
 
+// Nothing is left of this key once it is trimmed, and the SDK refuses to start with an empty key.
+TEST(LevelPlayStartup, ABlankAppKeyNeverStartsTheSdk) {
+    LevelPlayOptions o;
+    o.appKey = "  \n";
+    LevelPlayRun run(o);
+    run.adapter->Initialize();
+    run.adapter->ShowBanner(false);
+    // Start-up has no delay in these runs, so a second is ample time for a wrong completion.
+    run.Run(1);
+    EXPECT_FALSE(LevelPlayStandIn::Initialised());
+    EXPECT_FALSE(run.adapter->IsSDKInitialized());
+    EXPECT_EQ(run.CountEvent("SDKInitialized"), 0);
+    EXPECT_TRUE(run.adapter->ShouldShowBanner()) << "the wish is still recorded";
+    EXPECT_FALSE(run.adapter->IsBannerShowing());
+    run.adapter->ShowInterstitialAd();
+    EXPECT_TRUE(run.Logged("LevelPlay SDK not initialized. Show interstitial cancelled"));
+    run.adapter->ShowRewarded();
+    EXPECT_TRUE(run.Logged("LevelPlay SDK not initialized. Show rewarded ad cancelled"));
+    for (const char* format : {"banner", "interstitial"})
+        EXPECT_TRUE(LevelPlayRun::Calls("load", format).empty()) << format;
+    EXPECT_TRUE(LevelPlayStandIn::ShowingFullScreen().empty());
+}
+
 // The exact counts also show that start-up sends neither a pause nor a resume of its own.
 TEST(LevelPlayStartup, TheApplicationsPauseGoesOnToTheSdkBothWays) {
     LevelPlayRun run;
@@ -220,6 +243,31 @@
     }
 }
 
+TEST(LevelPlayBanner, DestroyingWhileTheLoadIsUnderWayKeepsTheBannerOffTheScreen) {
+    LevelPlayOptions o;
+    o.levelplay = {{"load_after_s", 1}};
+    LevelPlayRun run(o);
+    ASSERT_TRUE(run.Initialize());
+    run.adapter->ShowBanner(false);
+    run.Run(0.5);
+    // The load has been asked for but not answered, which is the moment this test is about.
+    ASSERT_EQ(LevelPlayRun::Calls("load", "banner").size(), 1u);
+    ASSERT_FALSE(run.adapter->IsBannerShowing());
+    run.adapter->DestroyBanner();
+    // Runs well past the moment at which the load would have completed.
+    run.Run(2);
+    EXPECT_EQ(run.CountEvent("BannerLoaded"), 0);
+    EXPECT_EQ(run.CountEvent("BannerShown"), 0);
+    EXPECT_FALSE(run.adapter->IsBannerShowing());
+    EXPECT_FALSE(LevelPlayStandIn::BannerStripRect().has_value());
+
+    // The adapter must not be stuck in the request it gave up: a new wish loads and shows.
+    run.adapter->ShowBanner(false);
+    ASSERT_TRUE(run.RunUntil([&] { return run.adapter->IsBannerShowing(); }, 5));
+    EXPECT_EQ(LevelPlayRun::Calls("load", "banner").size(), 2u);
+    EXPECT_EQ(run.CountEvent("BannerLoaded"), 1) << "only the second load was answered";
+}
+
 TEST(LevelPlayBanner, WithoutBannersNothingIsWishedAndTheHeightIsZero) {
     LevelPlayRun run;
     // The switch is turned off before Initialize, so the adapter starts with banners already
@@ -246,6 +294,7 @@
         {BannerSize::Large, 320, 1080, 90},
         {BannerSize::Rectangle, 320, 1080, 250},
         {BannerSize::Rectangle, 480, 1920, 250},
+        {BannerSize::Banner, 160, 721, 50},   // a fixed size, where Smart gives 90
         // Smart: 90 dp when the screen is taller than 720 px per whole density step.
         {BannerSize::Smart, 480, 1920, 50},   // r = 3: 1920 is not above 2160
         {BannerSize::Smart, 480, 2161, 90},
@@ -258,6 +307,7 @@
         {BannerSize::Smart, 560, 2881, 90},   // 3.5 rounds to the even 4
         {BannerSize::Smart, 560, 2880, 50},
         {BannerSize::Smart, 72, 1, 90},       // 0.45 rounds to 0: any screen is taller
+        {BannerSize::Smart, 80, 1, 90},       // 0.5 rounds to the even 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("size {} dpi {} height {}", static_cast<int>(c.size), c.dpi, c.screenHeight));
@@ -348,6 +398,27 @@
     EXPECT_FALSE(run.adapter->interstitialShowing());
 }
 
+// Moving the time of the last full-screen ad reaches both sides of the limit with the same loaded
+// ad, and without waiting out the interval.
+TEST(LevelPlayInterstitial, TheIntervalBetweenFullScreenAdsHoldsUntilItsEnd) {
+    LevelPlayRun run;
+    ASSERT_TRUE(run.Initialize());
+    ASSERT_TRUE(run.RunUntil([&] { return run.adapter->IsInterstitialAdLoaded(); }));
+    const float interval = run.manager->TimeBetweenFullScreenAdShow();
+    const float now = static_cast<float>(run.Now());
+
+    run.manager->m_lastTimeFullScreenAdShown = now - interval + 0.5f;  // half a second to go
+    EXPECT_FALSE(run.adapter->WillInterstitialBeShown());
+    run.adapter->ShowInterstitialAd();
+    EXPECT_TRUE(run.Logged("Max interstitial interval has not been reached. Show interstitial cancelled"));
+    EXPECT_FALSE(run.adapter->interstitialShowing());
+
+    run.manager->m_lastTimeFullScreenAdShown = now - interval - 0.5f;  // over for half a second
+    EXPECT_TRUE(run.adapter->WillInterstitialBeShown());
+    run.adapter->ShowInterstitialAd();
+    EXPECT_TRUE(run.adapter->interstitialShowing());
+}
+
 TEST(LevelPlayInterstitial, EachGuardDeclinesWithItsLine) {
     {
         LevelPlayRun run;
@@ -462,8 +533,14 @@
         LevelPlayRun run;
         run.manager->m_useRewarded = false;
         ASSERT_TRUE(run.Initialize());
+        // The SDK loads a video whatever the switch says. With one ready, only the switch can keep
+        // it off the screen.
+        ASSERT_TRUE(run.RunUntil([] { return rl::sdk::levelplay::LevelPlay::IsRewardedVideoAvailable(); }));
         run.adapter->ShowRewarded();
         EXPECT_TRUE(run.Logged("Rewarded ad is not enabled. Show rewarded ad cancelled"));
+        run.Step(3);
+        EXPECT_TRUE(LevelPlayRun::Calls("show", "rewarded_video").empty());
+        EXPECT_TRUE(LevelPlayStandIn::ShowingFullScreen().empty());
     }
     {
         LevelPlayOptions o;
